KILLTICS and KILLDSC are two settings, but the clean-up tests that build their configuration with `settings` in `CleanupE2eTest` always give both the same mode. A run that applied one setting's mode to both kinds of announcement would still pass those tests, although it could delete files the user meant to keep. The tests should be able to choose a mode for each kind, or leave one setting out. Please cover "yes" for TICs together with "used" for DSCs, and a "yes" clean-up of each kind with the other setting absent, including the headings printed in the last two cases.

The gap starts in the `settings` helper of `CleanupE2eTest`. It takes one `mode` string and writes it twice, once after KILLTICS and once after KILLDSC. A test that uses the helper therefore cannot give the two clean-ups different modes, and it cannot leave one of them out. The two calls, `settings("used")` and `settings("yes")`, both produce a symmetric configuration.

The weakness shows when I imagine a plausible fault in the program. Suppose it read KILLTICS correctly but then used that mode for the DSC files as well. With `settings("used")` the configuration says KILLTICS used and KILLDSC used, so the faulty program and a correct one behave the same. The same holds for `settings("yes")`. Because the outcome of such a fault is deleted files, I want a test that tells the two settings apart.

I give the helper two parameters, `ticMode` and `dscMode`, and let an empty string mean that the setting is left out altogether. Omitting the line is different from writing KILLDSC with nothing after it, because an empty value would test how the configuration parser treats a bare keyword. What I want to pin down is the ordinary case of a user who never mentions the second setting, so the helper skips the whole line.

For the existing calls nothing about the configuration changes. `settings("used", "used")` gives the TICDIR line, the DSCDIR line, KILLTICS used and KILLDSC used, in the same order and with the same CR LF endings that `settings("used")` gives today. The new form `settings("yes", "")` gives the two directory lines followed by KILLTICS yes, and no KILLDSC line. Today's helper has no argument that produces that text.

I considered keeping the one-argument form as an overload, or giving `dscMode` a default. Both would save touching two calls, but a lone argument would then be ambiguous to a reader: it could mean the same mode for both kinds or no DSC clean-up at all. With only two calls to adapt, naming both modes at each one is cheap and clear. Writing the configuration by hand in each new test would also work, but it would repeat the directory lines that the helper exists to supply.

The first new case combines "yes" for TICs with "used" for DSCs. I pick files whose fate depends on the mode. AWAY.TIC and ZSECOND.TIC outlast "used", so their disappearance shows that the TIC clean-up really ran with "yes". Y.DSC and Z.DSC would not outlast "yes", so their survival shows that the DSC clean-up stayed with "used". The two X.DSC files must be gone, which shows that the DSC clean-up did run and was not simply skipped.

One mixed combination is enough to catch a mode leaking in either direction. If the TIC mode were applied to both kinds, Y.DSC and Z.DSC would be deleted and the test would fail. If the DSC mode were applied to both, AWAY.TIC and ZSECOND.TIC would remain and it would fail as well. The reverse pairing would find the same two faults again, so I leave it out.

The other two cases set a single clean-up to "yes" and omit its counterpart. They cover something the mixed case cannot, namely that one setting does not switch on a clean-up the user never asked for. With KILLTICS alone, the TICs that the test checks must be gone and the four DSC files must remain. With KILLDSC alone, the four DSC files must be gone and the five TICs must remain, including NOFILE.TIC.

I also check the screen output in those two cases, because a clean-up that merely found nothing to delete could still announce itself. With KILLTICS alone I expect one "Deleting TIC's" and no "Deleting DSC's". With KILLDSC alone I expect four "Deleting DSC's", one for each of dsc, dsc/a, dsc/b and dsc/b/deeper, and no "Deleting TIC's". In the mixed case I make no claim about headings, since what "used" prints is a separate question that this work does not need to settle.

The new checks should hold for the program as it is, since they only combine behaviour that the "used" and "yes" tests already rely on for each kind. The one assumption I add is that an absent setting means no clean-up even when the other is present, which is the natural reading of two separate keywords. Every loop streams the path into its expectation, as the existing loops do, so a failure names the file that was wrongly deleted or wrongly kept. The existing "used" and "yes" tests keep their expectations, and only the way they ask for their settings differs.

@@ -129,14 +129,17 @@
 
   std::string tic(const std::string& name) const { return board / ("tic/" + name); }
   std::string dsc(const std::string& relative) const { return board / ("dsc/" + relative); }
-  std::string settings(const std::string& mode) const {
-    return "TICDIR " + board / "tic\r\nDSCDIR " + board / "dsc\r\nKILLTICS " + mode +
-           "\r\nKILLDSC " + mode + "\r\n";
+  // Both directories, and a mode for each clean-up; an empty mode leaves its setting out.
+  std::string settings(const std::string& ticMode, const std::string& dscMode) const {
+    std::string text = "TICDIR " + board / "tic\r\nDSCDIR " + board / "dsc\r\n";
+    if (!ticMode.empty()) text += "KILLTICS " + ticMode + "\r\n";
+    if (!dscMode.empty()) text += "KILLDSC " + dscMode + "\r\n";
+    return text;
   }
 };
 
 TEST_F(CleanupE2eTest, UsedDeletesTheAnnouncementsOfFilesInTheAreas) {
-  RunResult result = runBoard(settings("used"));
+  RunResult result = runBoard(settings("used", "used"));
 
   EXPECT_EQ(result.status, 0);
   for (const std::string& gone :
@@ -151,6 +154,21 @@
   }
   // Searches instead of comparing, as the list also holds the entry for LISTED.ZIP.
   EXPECT_NE(filesBbs().find("NEW.ZIP      [00] New\r\n"), std::string::npos);
+}
+
+// AWAY.TIC and ZSECOND.TIC would outlast "used", and Y.DSC and Z.DSC would not outlast "yes", so
+// a mode applied to the wrong kind shows in either direction.
+TEST_F(CleanupE2eTest, EachKindFollowsItsOwnMode) {
+  RunResult result = runBoard(settings("yes", "used"));
+
+  EXPECT_EQ(result.status, 0);
+  for (const std::string& gone :
+       {tic("AWAY.TIC"), tic("ZSECOND.TIC"), dsc("a/X.DSC"), dsc("b/X.DSC")}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const std::string& stays : {dsc("b/deeper/Y.DSC"), dsc("Z.DSC")}) {
+    EXPECT_TRUE(exists(stays)) << stays;
+  }
 }
 
 TEST_F(CleanupE2eTest, YesDeletesEveryAnnouncementWithOneHeadingPerDirectory) {
@@ -160,7 +178,7 @@
   // LOCKED.TIC survives only if the program itself spares read-only files.
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
 
-  RunResult result = runBoard(settings("yes"));
+  RunResult result = runBoard(settings("yes", "yes"));
 
   EXPECT_EQ(result.status, 0);
   for (const std::string& gone : {tic("LISTED.TIC"), tic("AWAY.TIC"), tic("ZSECOND.TIC"),
@@ -175,6 +193,38 @@
   // substr throw.
   ASSERT_GE(result.out.size(), headings.size());
   EXPECT_EQ(result.out.substr(result.out.size() - headings.size()), headings);
+}
+
+TEST_F(CleanupE2eTest, KillTicsAloneSparesTheDscFiles) {
+  RunResult result = runBoard(settings("yes", ""));
+
+  EXPECT_EQ(result.status, 0);
+  for (const std::string& gone : {tic("LISTED.TIC"), tic("AWAY.TIC"), tic("ZSECOND.TIC")}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const std::string& stays :
+       {dsc("a/X.DSC"), dsc("b/X.DSC"), dsc("b/deeper/Y.DSC"), dsc("Z.DSC")}) {
+    EXPECT_TRUE(exists(stays)) << stays;
+  }
+  EXPECT_EQ(occurrences(result.out, "Deleting TIC's"), 1u);
+  EXPECT_EQ(occurrences(result.out, "Deleting DSC's"), 0u);
+}
+
+TEST_F(CleanupE2eTest, KillDscAloneSparesTheTics) {
+  RunResult result = runBoard(settings("", "yes"));
+
+  EXPECT_EQ(result.status, 0);
+  for (const std::string& gone :
+       {dsc("a/X.DSC"), dsc("b/X.DSC"), dsc("b/deeper/Y.DSC"), dsc("Z.DSC")}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const std::string& stays : {tic("LISTED.TIC"), tic("NEW.TIC"), tic("AWAY.TIC"),
+                                   tic("ZSECOND.TIC"), tic("NOFILE.TIC")}) {
+    EXPECT_TRUE(exists(stays)) << stays;
+  }
+  // One heading each for dsc, dsc/a, dsc/b and dsc/b/deeper.
+  EXPECT_EQ(occurrences(result.out, "Deleting DSC's"), 4u);
+  EXPECT_EQ(occurrences(result.out, "Deleting TIC's"), 0u);
 }
 
 // The stray files lie in TEMP, where clean-ups resolve relative directories: an unset directory
